A display change stops at the first plain view. When a parent passes WM_DISPLAYCHANGE on, a list inside a scroll view hears nothing, because the scroll view takes no messages itself. A child that removes itself while handling the message also makes its next sibling miss it. A window whose content view is plain ignores WM_DISPLAYCHANGE, and it ignores broadcasts of any message.

Display changes and broadcasts should get past plain views to the nearest message-taking views beneath them, and siblings should not be skipped. A plain view sent a display change that nobody takes should also repaint. Otherwise parts of a window keep outdated content or miss application activation.

DisplayChange loops over the direct subviews of v, casts each one to SashMessageTarget and calls OnSashMessage on those where the cast succeeds. A subview that fails the cast is passed over, and nothing looks at its own subviews. The message therefore travels from target to target only while each target is a direct child of the one before it.

That arrangement is easy to break. The window layer has a function for navigating up through scroll and clip views, so such views do sit between a parent and the control that matters, and the message-target interface is meant for list views and text views too. Take a parent C that holds a plain view P, with a list L inside P. Under the present loop, i is 0, the cast of P fails, and the loop ends, so L never learns of the display change.

The index loop has a second weakness. It reads the size and the entry afresh on each turn, which is safe, but it still advances i when a handler has taken its own view out. With children A, B and D, A is served at index 0 and removes itself, which leaves B and D. The next turn reads index 1, which is D. B has moved to index 0 and is missed.

The window level has the same gap. SendMessage to a window handle looks only at whether the content view is a target, and answers 0 if it is not. SASH_BroadcastMessage makes the same test for each window. A platform window starts out with a plain content view, so a window that keeps one and puts its dialogs or lists beneath it hears neither a display change nor the WM_ACTIVATEAPP that the application code broadcasts.

The shared need is one search: from a given view, find the nearest views beneath it that take messages, looking through plain ones. GatherTargetsBeneath does this recursively in tree order. It stops at a target and does not search below it, because that target's own procedure decides what its descendants get. If that procedure falls back to the default one, DisplayChange runs again from there. Searching below targets as well would hand the message to deeper views twice.

The smallest repair would be to keep the index loop and recurse into plain children. That would reach L in the first example, but B in the second would still be missed. Holding the index still whenever the entry under it has changed would serve B, but it has a trap. A handler that replaces its own view with a new one puts that new view where the loop looks next. If the new view does the same, the loop never ends.

So DeliverBeneath collects the targets first and then serves them, much as SASH_BroadcastMessage already collects its windows before calling anyone. Each entry is a Ref, so a view that is taken out in the meantime stays valid until the delivery is over. Before each call I check IsDescendantOf(v), so a view that an earlier handler removed from the tree beneath v gets nothing. The present loop does not reach such a view either, since it only reads the current subviews.

A single collected list would lose one thing the present loop does: a child appended by a handler is normally reached, because the size is read again on each turn. I keep that by collecting a second time after the first round and serving only the views that are not yet in served. I stop at two rounds on purpose. A handler that keeps creating views then costs one extra round and cannot hold the loop forever. Views created during the second round do not get the message, which seems acceptable because they are made after the display has already changed.

With A, B and D, the first round now collects all three. A is served and leaves. B and D are still beneath v, so both are served. The second round finds B and D, sees both in served, and calls nobody. With C, P and L, the search looks through P and returns L, which is served once.

SendMessage keeps its order: the handle's own target, then the control handler, then the content view of a window. The new step comes after all three and applies to WM_DISPLAYCHANGE alone. It resolves the handle with SASH_ViewOrContentOf and runs DisplayChange on the view it finds. I restrict it to this message because other messages that nobody takes, such as a WM_COMMAND, must not start reaching unrelated children. The answer is still 0, since DisplayChange returns 0. What a caller notices is that the views beneath are told and that the plain view is invalidated.

I pass SASH_HandleOf(v) to DisplayChange and leave its SASH_ViewOf lookup alone. Widening that lookup to accept windows would also change what DefWindowProc does with a window handle, and nothing here needs that. For a plain view the dialog colour step does not apply, because the cast to Sash_vQuavermill_hwnd gives null, so the only work left is the InvalidateRect at the end.

In the broadcast a content view that takes messages is still served first, and nothing further happens for that window. For a plain content view, WM_DISPLAYCHANGE goes through DisplayChange, so the view is also repainted, while any other message goes straight to DeliverBeneath. The application activation message therefore reaches a dialog beneath a plain content view. Controls that are targets in such a window will receive it as well. They probably ignore a message they do not know, but that is worth checking for the list and text views.

The cast, the temporary reference and the call would now be needed in several places, so Deliver holds them together. It returns false for a plain view and also for null, because dynamic_cast of a null pointer gives null, so a window without a content view needs no separate test in SendMessage. The broadcast does test for null, since it goes on to use the view when Deliver answers false. The std::find call and the vectors are the reason for including algorithm and vector directly.

Tests should cover a target inside two nested plain views that receives WM_DISPLAYCHANGE exactly once, and three siblings of which the first removes itself while the other two are each still served once. A child that a handler removes before its turn should get nothing, and a child that a handler appends should be served. At the window level, a window with a plain content view should pass both a sent WM_DISPLAYCHANGE and a broadcast WM_ACTIVATEAPP to the target beneath it. A different message sent to that same window should still answer 0 and leave the target uncalled. A handler that replaces its own view each time should also be tried, to show that the delivery ends.

@@ -5,6 +5,9 @@
 #include "KIT/sash/sash.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::Ref;
 using platform::View;
 using platform::Window;
@@ -29,6 +32,56 @@
     v = parent;
   }
   return 0;
+}
+
+// Hands the message to v if it takes messages and sets *result to the answer. Returns false, with
+// *result left alone, for a plain view (one that takes no messages itself) or null.
+bool Deliver(View* v, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+  auto* t = dynamic_cast<SashMessageTarget*>(v);
+  if (!t) return false;
+  // The handler may destroy its own view; this reference keeps it alive until the call returns.
+  Ref<View> keep(v);
+  *result = t->OnSashMessage(msg, wParam, lParam);
+  return true;
+}
+
+// Appends the nearest message targets beneath v, in tree order. Plain views, such as the scroll
+// view around a list, are looked through. The search stops at a target, because its own procedure
+// decides what the views beneath it get.
+void GatherTargetsBeneath(const View* v, std::vector<Ref<View>>& targets)
+{
+  for (const Ref<View>& c : v->Subviews())
+  {
+    if (dynamic_cast<SashMessageTarget*>(c.get()))
+      targets.push_back(c);
+    else
+      GatherTargetsBeneath(c.get(), targets);
+  }
+}
+
+// Hands the message to the nearest message targets beneath v.
+void DeliverBeneath(View* v, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  Ref<View> keep(v);
+  std::vector<Ref<View>> served;
+  // The targets are gathered before any is called, since a handler may add or remove views. The
+  // second round serves the views that handlers added in the first. There is no third, so a
+  // handler that replaces its own view every time cannot keep this going.
+  for (int round = 0; round < 2; round++)
+  {
+    std::vector<Ref<View>> targets;
+    GatherTargetsBeneath(v, targets);
+    for (const Ref<View>& t : targets)
+    {
+      if (std::find(served.begin(), served.end(), t) != served.end()) continue;
+      // An earlier handler may have taken this view out.
+      if (!t->IsDescendantOf(v)) continue;
+      served.push_back(t);
+      LRESULT ignored = 0;
+      Deliver(t.get(), msg, wParam, lParam, &ignored);
+    }
+  }
 }
 
 LRESULT HitTest(HWND h, LPARAM lParam)
@@ -93,13 +146,7 @@
   if (!v) return 0;
   Ref<View> keep(v);
   const bool hadChildren = !v->Subviews().empty();
-  // Size and entry are read afresh on each turn, because a child's handler may add or remove
-  // views; the reference keeps the current child alive during its call.
-  for (size_t i = 0; i < v->Subviews().size(); i++)
-  {
-    Ref<View> c = v->Subviews()[i];
-    if (auto* t = dynamic_cast<SashMessageTarget*>(c.get())) t->OnSashMessage(WM_DISPLAYCHANGE, wParam, lParam);
-  }
+  DeliverBeneath(v, WM_DISPLAYCHANGE, wParam, lParam);
   auto* lv = dynamic_cast<Sash_vQuavermill_hwnd*>(v);
   if (hadChildren && lv && lv->GetSashDialogProc()) SASH_DoDialogColorUpdates(h, lv->GetSashDialogProc(), true);
   InvalidateRect(h, nullptr, 0);
@@ -126,7 +173,8 @@
   QM_ASSERT_ROLE(kit::ThreadRole::kMain, "messages are sent on the main thread: PostMessage from other threads");
   if (!h) return 0;
   // Three receivers are tried in order: the handle's own message target, the control handler, and
-  // the content view of a window. If none takes the message the result is 0.
+  // the content view of a window. If none takes the message the result is 0; a display change is
+  // then still passed to the targets beneath the view.
   if (SashMessageTarget* t = SASH_MessageTargetOf(h))
   {
     // The handler may destroy its own view; this reference keeps it alive until the call returns.
@@ -136,11 +184,11 @@
   LRESULT result = 0;
   if (g_controlMessages && SASH_ViewOf(h) && g_controlMessages(h, msg, wParam, lParam, &result)) return result;
   if (Window* w = SASH_WindowOf(h))
-    if (auto* t = dynamic_cast<SashMessageTarget*>(w->ContentView()))
-    {
-      Ref<View> keep(w->ContentView());
-      return t->OnSashMessage(msg, wParam, lParam);
-    }
+    if (Deliver(w->ContentView(), msg, wParam, lParam, &result)) return result;
+  // A plain view has no procedure that could fall back to DefWindowProc, so the default handling
+  // of a display change is run for it here.
+  if (msg == WM_DISPLAYCHANGE)
+    if (View* v = SASH_ViewOrContentOf(h)) return DisplayChange(SASH_HandleOf(v), wParam, lParam);
   return 0;
 }
 
@@ -178,9 +226,16 @@
   std::vector<Ref<Window>> windows;
   for (Window* w : Window::Windows()) windows.push_back(w);
   for (auto& w : windows)
-    if (auto* t = dynamic_cast<SashMessageTarget*>(w->ContentView()))
-    {
-      Ref<View> keep(w->ContentView());
-      t->OnSashMessage(msg, wParam, lParam);
-    }
-}
+  {
+    Ref<View> content(w->ContentView());
+    if (!content) continue;
+    LRESULT ignored = 0;
+    if (Deliver(content.get(), msg, wParam, lParam, &ignored)) continue;
+    // A plain content view cannot pass the message on, so the nearest targets beneath it get it
+    // from here. A display change also repaints the content view.
+    if (msg == WM_DISPLAYCHANGE)
+      DisplayChange(SASH_HandleOf(content.get()), wParam, lParam);
+    else
+      DeliverBeneath(content.get(), msg, wParam, lParam);
+  }
+}
